When a virtual camera's stream is republished while its old node still exists, two nodes claim the same stream index under one client and device UUID. The directory then keeps the node with the higher global id. Global ids say nothing about age, so the device can be listed under the outgoing node, and a writer can be pointed at a sink that is about to vanish. The most recently created node, judged by its serial, should represent the stream. A negative `object.serial` must not count as a serial, because it currently turns into a huge one.

`group()` walks `nodes_` in ascending global id order and files each virtual-camera node under a key made of its client id and device UUID. Within that group it assigns `device.streams[index]` unconditionally. When two nodes claim the same index, the later assignment replaces the earlier one, so the node with the higher global id wins. The present comment says exactly that, so the behaviour is deliberate, but the global id is a poor criterion for the choice.

A global id is a slot number in the media server, and PipeWire hands freed numbers out again. A node created a moment ago can therefore have a lower global id than one created long before it. The serial is different: it is never reused while the server runs, and it grows as objects are created. If the question is which of two nodes is current, the serial answers it and the global id does not.

Two claims on one stream are probably short-lived. They arise when a publisher creates a replacement node before the server has announced the removal of the old one, with the same client and the same UUID on both. During that window the directory has to choose, and the choice matters. The client looks up the sink node through `streamNode()` before it uses it, so a wrong choice hands it a node that is on its way out.

Take a source node with global id 40 and serial 503, and a replacement with global id 36 and serial 610, both from client 70 with the same UUID and index 0. At present the loop visits 36 first and sets the device id to 610. It then visits 40, overwrites the stream entry and sets the id back to 503. The device is thus identified by the older node, purely because 40 is greater than 36.

With the new comparison, the visit to node 36 finds no holder and takes the stream. The visit to node 40 compares serial 610 with serial 503 and leaves the holder alone. The device id is then 610. If the global ids were swapped, the older node would be visited first and the newer one would replace it, so the result no longer depends on the order of the walk.

The present loop also copies the id, name and model UID into the `Device` at the moment it sees a node with the source index. Under a conditional choice that would need the same condition repeated around those assignments. I prefer to let the loop decide only who holds each stream, and to fill in the identity afterwards from whichever node ended up at `kSourceStreamIndex`. The identity and the stream entry then come from the same node by construction.

The second loop already exists, because it moves finished groups into the result and leaves out those whose id is still 0. A stored node never has serial 0, since `put()` returns before storing one. An id of 0 therefore means precisely that the group has no source-stream node. Looking up `kSourceStreamIndex` in `device.streams` expresses that condition directly, and a group holding only a sink stays out of the result as it does today.

I considered settling the conflict in `put()` instead, by erasing the older claimant when a newer one arrives. That would lose information. If the newer node is then removed while the older one remains, the directory should fall back to the older one, and it could not do so once the record was gone. Since `group()` recomputes its answer from `nodes_`, keeping both records and choosing at query time gives that fallback for free.

Once serials decide between nodes, their validity matters more than before. `put()` currently casts the parsed `object.serial` straight to `ObjectId`, which is unsigned. A text of "-5" parses successfully and becomes 18446744073709551611, which is not 0, so the node is stored. In a comparison by serial, such a node would beat every genuine one. Accepting only positive values makes the "-5" node fall into the existing case of a node without a serial, which is not stored.

That rule applies only to the text property. A record that arrives with a nonzero `serial` field keeps it, as now, and the property is not consulted. Ordinary positive values such as "503" give the same identifier as before, and missing or unparsable text still leaves 0. The only difference a caller of `put()` can notice is that a node with a negative `object.serial` no longer appears.

Deciding whether a node belongs to a virtual camera is currently tangled into the loop, with an optional index set three levels deep. I want that question answered in one helper that returns the device key and the index, or none. The conditions stay as they are: a UUID must be present, the index must parse, and it must lie between 0 and 63. A missing client id still counts as an empty string. Any node that fails this becomes a plain device, as before.

The comparison needs a rule for equal serials, even though the server should never produce them. I let the candidate win on a tie, which means the node with the higher global id keeps winning in that one case, as it does today. For a group without conflicts, the holder is empty when its only claimant arrives, so each stream gets the same node as before and the device has the same id, name and model UID.

A superseded node should simply be absent from the device, and it must not resurface as a plain device with its own entry. The loop ensures this by skipping to the next node whenever a place was found, whether or not the node won it. One consequence is that a superseded source's serial no longer identifies a device. That fits the contract that a device which comes back has a new identifier.

Tests should pin the conflict in both global id orders, for the source and for the sink, because one order already gives the newer node today and would prove nothing alone. They should also remove the newer node and expect the older one to hold the stream again. A further case should put a node whose `object.serial` is "-5" and expect it to be missing from `devices()`. The comment at the top of the file should state the new rule as well, since it describes how nodes are joined.

@@ -3,6 +3,8 @@
  * video nodes seen, grouped into devices on each query. put() and remove() maintain nodes_ keyed
  * by global id. group() rebuilds a map from device id to Device, joining virtual-camera nodes that
  * share a client id and device UUID and treating every other video node as a single-stream device.
+ * When several nodes claim the same stream of a virtual camera, the newest one, judged by its
+ * serial, holds the stream.
  * devices(), modelUID(), streams() and streamNode() each call group() afresh, so answers follow
  * the latest put or remove.
  */
@@ -18,6 +20,9 @@
 constexpr const char* kMediaClass = "media.class";
 constexpr const char* kObjectSerial = "object.serial";
 constexpr const char* kClientId = "client.id";
+
+// Stream indices run from 0 up to, but not including, this limit.
+constexpr int64_t kStreamIndexLimit = 64;
 
 // Holds the properties shared by source and sink nodes. The frame duration is written as a
 // fraction; for example, 30 frames per second would give "1/30".
@@ -49,6 +54,53 @@
   return mediaClass && (*mediaClass == "Video/Source" || *mediaClass == "Video/Sink");
 }
 
+// The serial that a node's own properties give. Serials are positive and grow as the media server
+// creates objects; a missing, unparsable, zero or negative value gives none.
+std::optional<ObjectId> announcedSerial(const NodeRecord& node) {
+  auto text = property(node, kObjectSerial);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto serial = parseInt64(*text);
+  if (!serial || *serial <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<ObjectId>(*serial);
+}
+
+// The publishing client's id and the device UUID.
+using VirtualDeviceKey = std::pair<std::string, std::string>;
+
+// Where a virtual-camera node belongs: its device and the stream that it claims there.
+struct StreamPlace {
+  VirtualDeviceKey device;
+  int index = 0;
+};
+
+// None for a node with no UUID, or with a missing, non-numeric or out-of-range index. Such a node
+// is treated as a plain device.
+std::optional<StreamPlace> streamPlace(const NodeRecord& node) {
+  auto uuid = property(node, keys::kDeviceUUID);
+  auto indexText = property(node, keys::kStreamIndex);
+  if (!uuid || !indexText) {
+    return std::nullopt;
+  }
+  auto index = parseInt64(*indexText);
+  if (!index || *index < 0 || *index >= kStreamIndexLimit) {
+    return std::nullopt;
+  }
+  return StreamPlace{{property(node, kClientId).value_or(""), *uuid}, static_cast<int>(*index)};
+}
+
+// Which of two nodes that claim the same stream holds it: the one created later. Global ids are
+// reused and say nothing about age, so the serials decide. `holder` is null for a free stream.
+const NodeRecord* newerNode(const NodeRecord* holder, const NodeRecord& candidate) {
+  if (holder == nullptr || holder->serial <= candidate.serial) {
+    return &candidate;
+  }
+  return holder;
+}
+
 // The name a plain (non-virtual-camera) video node goes by.
 std::optional<std::string> plainNodeName(const NodeRecord& node) {
   // The first non-empty value wins, in the order description, nick, name.
@@ -93,12 +145,10 @@
     nodes_.erase(node.globalId);
     return;
   }
-  // The serial is taken from object.serial only when the record has none. A missing or unparsable
-  // value leaves 0, and such a node is not stored.
+  // The serial is taken from object.serial only when the record has none. Without a usable value
+  // it stays 0, and such a node is not stored.
   if (node.serial == 0) {
-    if (auto serial = property(node, kObjectSerial)) {
-      node.serial = static_cast<ObjectId>(parseInt64(*serial).value_or(0));
-    }
+    node.serial = announcedSerial(node).value_or(0);
   }
   if (node.serial == 0) {
     return;
@@ -112,33 +162,13 @@
 
 std::map<ObjectId, NodeDirectory::Device> NodeDirectory::group() const {
   // Virtual-camera nodes of one device share the publishing client and the device UUID.
-  std::map<std::pair<std::string, std::string>, Device> virtualDevices;
+  std::map<VirtualDeviceKey, Device> virtualDevices;
   std::map<ObjectId, Device> result;
   for (const auto& [globalId, node] : nodes_) {
-    auto uuid = property(node, keys::kDeviceUUID);
-    auto indexText = property(node, keys::kStreamIndex);
-    std::optional<int64_t> index;
-    if (indexText) {
-      auto parsed = parseInt64(*indexText);
-      // Only indices 0 to 63 count. A node with a non-numeric or out-of-range index, or with no
-      // UUID, is treated as a plain device.
-      if (parsed && *parsed >= 0 && *parsed < 64) {
-        index = *parsed;
-      }
-    }
-    if (uuid && index) {
-      auto key = std::make_pair(property(node, kClientId).value_or(""), *uuid);
-      Device& device = virtualDevices[key];
-      device.isVirtualCamera = true;
-      // If two nodes in one group share an index, the one with the higher global id is visited
-      // later and wins.
-      device.streams[static_cast<int>(*index)] = &node;
-      // Only the source-stream node supplies the device id, name and model UID.
-      if (*index == kSourceStreamIndex) {
-        device.id = node.serial;
-        device.name = property(node, keys::kDeviceName);
-        device.modelUID = property(node, keys::kModelUID);
-      }
+    if (auto place = streamPlace(node)) {
+      // A node that loses its stream to a newer one is left out; it is no plain device either.
+      const NodeRecord*& holder = virtualDevices[place->device].streams[place->index];
+      holder = newerNode(holder, node);
       continue;
     }
     Device device;
@@ -149,10 +179,18 @@
     result[device.id] = std::move(device);
   }
   for (auto& [key, device] : virtualDevices) {
-    // A group with no source-stream node keeps id 0 and is left out of the result.
-    if (device.id != 0) {
-      result[device.id] = std::move(device);
-    }
+    // Only the node that holds the source stream supplies the device id, name and model UID. A
+    // group with no such node is left out of the result.
+    auto source = device.streams.find(kSourceStreamIndex);
+    if (source == device.streams.end()) {
+      continue;
+    }
+    const NodeRecord& sourceNode = *source->second;
+    device.id = sourceNode.serial;
+    device.isVirtualCamera = true;
+    device.name = property(sourceNode, keys::kDeviceName);
+    device.modelUID = property(sourceNode, keys::kModelUID);
+    result[device.id] = std::move(device);
   }
   return result;
 }
